Asking the character client's agent-view getters a question should not change anything. Today CharCliGetAllegiance, CharCliPlayerGetAgent, CharCliMarkerGet and CharCliAgentGetEquippedItem each allocate the whole answer table when none exists, even if the answer is only the default. A single question after CharCliStandInReset therefore leaves a live heap block behind, which can end up in the leak report at exit. Make these getters purely read-only, and keep the send log and the agent-view answers under one owner, so that a reset has one thing to release. Every answer, default and logged call must stay as it is.

The module keeps its data in two separately owned heap objects. s_calls points to the vector of logged sends, and s_table points to an AgentViewTable with four maps. Each object is created on first use, and CharCliStandInReset deletes both and clears both pointers. The connection state is a plain bool, s_disconnected, beside them.

The trouble is what counts as use. Table() creates an AgentViewTable whenever s_table is null, and it is the only way to reach the maps, so the four getters go through it just as the setters do. Lookup takes care to call find instead of operator[], so that an unknown key is not inserted. That care is undone one level up, because the call to Table() has already allocated the container.

This matters because of how the program treats its heap. The global operators new and delete go through the memory front, and its exit step reports live blocks to MemLeak.log unless that is switched off. A table created by a question is such a block. Even a caller that resets properly is exposed: if one more getter runs after CharCliStandInReset, a new empty table appears and nobody has a reason to release it.

Take a fresh process that calls CharCliGetAllegiance(7). Today Table() allocates an AgentViewTable with four empty maps, Lookup finds nothing under 7, and the function returns the fallback 1. The answer is right, but s_table is now non-null. With the new code the lookup sees that there is no state, yields null, and the getter returns 1 with the heap untouched.

The core of the solution is therefore to separate reading from writing. Writers go through StateForWrite, which creates the state when there is none. Readers go through Find, which treats missing state exactly like a missing key and returns null for both. The name StateForWrite is deliberately explicit, so that a getter written later does not reach for it by habit.

I could instead add a null check on s_table to each getter. That would work, but it would put the same check in four places, and the find-and-compare-with-end sequence is already written out by hand in CharCliMarkerGet and CharCliAgentGetEquippedItem because Lookup handles only maps from uint32_t to uint32_t. One helper that covers all four maps removes both repetitions.

Find takes a pointer to a member of StandInState rather than a reference to a map. A reference would force the caller to dereference s_state before the helper could check it, and that dereference is exactly what must not happen when the pointer is null. With a member pointer such as &StandInState::markers, the caller names the map and the helper decides whether it exists. The map type is deduced from that argument, so the key type follows from it, and the pair key can still be passed as {agent, slot}.

Find returns a pointer to the stored value, not a value with a fallback. CharCliMarkerGet has to distinguish a missing marker from a stored one, because it returns false in one case and true in the other, and a fallback value cannot carry that. The other three getters turn null into their own default: 1 for the allegiance, 0 for the player's agent and 0 for the equipped item. Each default then stands in the function that promises it.

I also merge the log and the maps into one StandInState. They share a lifetime already, since both appear on first use and both end in CharCliStandInReset. With a single pointer, a reset is one delete, and a map added to the struct later is released without anyone having to remember it. The cost is that the first logged send also constructs four empty maps, which is negligible here.

s_disconnected stays outside the struct. Its comment explains that it is stored inverted so that zero initialisation means connected, and that still holds for a plain global. Moving it inside would make CharCliStandInSetConnected allocate merely to store a flag, and it would give CharCliSendPrefs one more case to handle when there is no state. I also keep the state behind a pointer instead of making it a static object, so that there is still no constructor or destructor to run at program start and end.

Merging creates one edge case in CharCliStandInGetCalls. Today s_calls is null until a send is logged, so a caller with no calls gets a null pointer and a count of 0. Once the state is shared, a setter can create it while the log is still empty, and the standard does not promise that data() on an empty vector is null. The function therefore checks for at least one logged call and not just for existing state.

For example, after CharCliStandInSetAllegiance(7, 3) and no send, the present code hands out nullptr and returns 0 because s_calls was never created. The new code has a non-null s_state at that point, but its calls vector is empty, so the result is again nullptr and 0. A following CharCliGetAllegiance(7) returns 3 under both versions.

Pointer lifetimes need no new rule. The log is still a vector, so a later send may reallocate the array and a reset frees it, as the comment above CharCliStandInGetCalls says. Setters write only to the maps and do not move the array. CharCliMarkerGet still clears *out before it searches, so a miss still leaves a zeroed record, and a hit copies the whole marker.

A test should pin down the heap behaviour first: with the heap's test seam recording blocks, reset, call all four getters with unknown keys, and check that no new block is live and that the answers are 1, 0, false with a zeroed marker, and 0. It should then set one value of each kind, read it back, and check that the call log is still reported as null and empty. Finally, it should log a send, reset, and confirm that both the log and the answers are back to their initial state.

@@ -13,10 +13,26 @@
 namespace {
 
 // Serves the character client's calls from memory: sends are appended to a call log, and the
-// getters answer from a table that the setters fill. The log and the table are each created on
-// first use and live until CharCliStandInReset, which restores the initial state. The connection
-// flag affects only what a send records.
-std::vector<CharCliStandInCall>* s_calls;
+// getters answer from the maps that the setters fill. The connection flag affects only what a
+// send records.
+struct StandInState {
+    std::vector<CharCliStandInCall> calls;
+    std::map<uint32_t, uint32_t> allegiance;
+    std::map<uint32_t, uint32_t> playerAgents;
+    std::map<uint32_t, CharCliMarker> markers;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> equipped; // by agent and slot
+};
+// Null until a send is logged or an agent view's answer is set, and again after
+// CharCliStandInReset. Reading never creates it.
+StandInState* s_state;
+
+// For writers only: creates the state when there is none. The reference holds until a reset.
+StandInState& StateForWrite() {
+    if (!s_state)
+        s_state = new StandInState();
+    return *s_state;
+}
+
 // Stored inverted so that zero initialisation means connected.
 bool s_disconnected;
 
@@ -28,8 +44,6 @@
     // A refused call leaves no log entry. Zero bytes with a null pointer is accepted and logged.
     if (bytes > sizeof(message.data) || (bytes && !data))
         return;
-    if (!s_calls)
-        s_calls = new std::vector<CharCliStandInCall>();
     CharCliStandInCall call = {};
     call.sent = !s_disconnected;
     // While disconnected the call is still logged, with sent false and the message left zeroed.
@@ -39,14 +53,16 @@
             MemCopy(message.data, data, bytes);
         call.message = message;
     }
-    s_calls->push_back(call);
+    StateForWrite().calls.push_back(call);
 }
 
 // The array belongs to the log: a later send may reallocate it and a reset frees it, so callers
 // must not keep the pointer across either.
 unsigned CharCliStandInGetCalls(const CharCliStandInCall** calls) {
-    *calls = s_calls ? s_calls->data() : nullptr;
-    return s_calls ? (unsigned)s_calls->size() : 0;
+    // The state may exist with an empty log; that too is reported as a null array.
+    bool any = s_state && !s_state->calls.empty();
+    *calls = any ? s_state->calls.data() : nullptr;
+    return any ? (unsigned)s_state->calls.size() : 0;
 }
 
 void CharCliStandInSetConnected(bool connected) {
@@ -56,72 +72,62 @@
 // ---- the agent views' answers ----------------------------------------------------------------
 namespace {
 
-struct AgentViewTable {
-    std::map<uint32_t, uint32_t> allegiance;
-    std::map<uint32_t, uint32_t> playerAgents;
-    std::map<uint32_t, CharCliMarker> markers;
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> equipped;
-};
-AgentViewTable* s_table;
-
-// The reference holds until a reset deletes the table; the next call then builds an empty one.
-AgentViewTable& Table() {
-    if (!s_table)
-        s_table = new AgentViewTable();
-    return *s_table;
-}
-
-// Uses find rather than operator[], so asking about an unknown key does not add it.
-uint32_t Lookup(const std::map<uint32_t, uint32_t>& map, uint32_t key, uint32_t fallback) {
+// The value under the key in one of the state's maps; null when the key or the whole state is
+// missing. Asking creates neither of them.
+template <class Map>
+const typename Map::mapped_type* Find(Map StandInState::*member, const typename Map::key_type& key) {
+    if (!s_state)
+        return nullptr;
+    const Map& map = s_state->*member;
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 uint32_t CharCliGetAllegiance(uint32_t agent) {
-    return Lookup(Table().allegiance, agent, 1);
+    const uint32_t* allegiance = Find(&StandInState::allegiance, agent);
+    return allegiance ? *allegiance : 1;
 }
 
 uint32_t CharCliPlayerGetAgent(uint32_t playerId) {
-    return Lookup(Table().playerAgents, playerId, 0);
+    const uint32_t* agent = Find(&StandInState::playerAgents, playerId);
+    return agent ? *agent : 0;
 }
 
 bool CharCliMarkerGet(uint32_t marker, CharCliMarker* out) {
     *out = CharCliMarker{};
-    auto it = Table().markers.find(marker);
-    if (it == Table().markers.end())
+    const CharCliMarker* found = Find(&StandInState::markers, marker);
+    if (!found)
         return false;
-    *out = it->second;
+    *out = *found;
     return true;
 }
 
 uint32_t CharCliAgentGetEquippedItem(uint32_t agent, uint32_t slot) {
-    auto it = Table().equipped.find({agent, slot});
-    return it == Table().equipped.end() ? 0 : it->second;
+    const uint32_t* item = Find(&StandInState::equipped, {agent, slot});
+    return item ? *item : 0;
 }
 
 void CharCliStandInSetAllegiance(uint32_t agent, uint32_t allegiance) {
-    Table().allegiance[agent] = allegiance;
+    StateForWrite().allegiance[agent] = allegiance;
 }
 
 void CharCliStandInSetPlayerAgent(uint32_t playerId, uint32_t agent) {
-    Table().playerAgents[playerId] = agent;
+    StateForWrite().playerAgents[playerId] = agent;
 }
 
 void CharCliStandInSetMarker(const CharCliMarker& marker) {
     // Keyed by the marker's own id, so setting the same id again replaces the earlier marker.
-    Table().markers[marker.id] = marker;
+    StateForWrite().markers[marker.id] = marker;
 }
 
 void CharCliStandInSetEquipped(uint32_t agent, uint32_t slot, uint32_t item) {
-    Table().equipped[{agent, slot}] = item;
+    StateForWrite().equipped[{agent, slot}] = item;
 }
 
 void CharCliStandInReset() {
-    delete s_calls;
-    s_calls = nullptr;
+    delete s_state;
+    s_state = nullptr;
     s_disconnected = false;
-    delete s_table;
-    s_table = nullptr;
 }
